The process code in the soak bench repeats itself. stackProcesses and luaProcesses each carry their own scan of /proc for pids, and each spells out its own test for a running script interpreter. The per-process paths under /proc are also assembled by hand in parentOf, commOf and alive. The two interpreter tests have to agree, because one decides which processes belong to the stack and the other decides how many interpreters are left. Please have the scan, the interpreter test and the path building each written once, with the same results for callers.

stackProcesses and luaProcesses both open /proc, read its entries, convert each name with std::atoi, keep the positive results and close the directory. The only real difference is what happens to a pid that passes: one function stores parentOf(pid) in the parents map, the other tests the process and increments n. Only the first copy explains why entries that parse as 0 are skipped.

The second duplication matters more. A script interpreter is a process whose command name starts with "lua" and for which alive(pid) holds, and that condition is written out in both functions. If someone later widens the prefix or changes the zombie rule in one place, stackProcesses could list an interpreter that luaProcesses does not count. The soak waits for luaProcesses() to reach zero and also builds its port list from stackProcesses, so such a mismatch would be confusing to track down.

The third is small: parentOf, commOf and alive each build "/proc/" plus the pid plus a file name before calling readText. I want one helper, procText, that takes the pid and the file name. For pid 4321 and "stat" it reads /proc/4321/stat, exactly the path that parentOf and alive build today, and with "comm" it reads the path that commOf builds. An unreadable file still gives an empty string, since readText does the reading as before.

For the scan I considered a function that returns a vector of pids, which would read nicely at both call sites. It would however finish listing the directory before any process file is opened, whereas today each pid's first file is read as soon as its entry is seen. Processes come and go during a soak, so I prefer to leave that timing alone. A small template, forEachPid, that calls a visitor for each pid keeps the present interleaving and needs no extra container. It can be a template in the unnamed namespace because nothing outside this source file needs it.

The interpreter test becomes isInterpreter(pid, name). I pass the name in rather than have the helper call commOf itself, because stackProcesses already holds the name and stores it in the Process it pushes; a second read would be wasteful and could return something different. The prefix comparison stays on the left of the &&, so alive, with its kill call and its read of stat, still runs only for names that begin with "lua". The helper stands before the definition of alive, which is fine because stack.h declares that function.

Take three entries of /proc: "self", "4321" and "4400", where 4321 is a running luajit and 4400 is a zombie named lua. In luaProcesses today "self" parses as 0 and is skipped, 4321 passes both halves of the test, and 4400 has the right prefix but fails alive because its stat text contains ") Z". The result is 1. With the shared code, forEachPid skips "self" and visits the other two, and isInterpreter gives true for 4321 and false for 4400, so the result is again 1.

In stackProcesses the same entries put 4321 and 4400 into parents, now through the visitor. 4321 is pushed and the loop continues with the next pid. 4400 does not enter that branch, so it goes on to the rest of the loop body, just as it does now. The order of the results also holds, because the loop still runs over the std::map in ascending pid order, whatever order readdir delivers. If /proc cannot be opened, the visitor is never called, which leaves parents empty and n at 0, as at present.

No signature changes, so callers need no attention. A test worth having would start a child whose command name begins with "lua", check that luaProcesses rises by one and that stackProcesses with no roots includes that pid, then kill the child without reaping it and check that both drop it. That pins the agreement between the two functions, which is the property this work protects. It would need an environment where no other interpreter starts or stops meanwhile.

@@ -22,8 +22,26 @@
 namespace zelor::bench::soak {
 namespace {
 
+// The text of one of a process's files in /proc, such as "stat"; empty when it cannot be read.
+std::string procText(int pid, const char* file) {
+  return readText("/proc/" + std::to_string(pid) + "/" + file);
+}
+
+// Calls visit(pid) for every process in /proc, as its entry is read.
+template <typename Visit>
+void forEachPid(Visit visit) {
+  if (DIR* dir = opendir("/proc")) {
+    while (const dirent* e = readdir(dir)) {
+      const int pid = std::atoi(e->d_name);
+      // Entries of /proc that are not pids parse as 0 and are skipped.
+      if (pid > 0) visit(pid);
+    }
+    closedir(dir);
+  }
+}
+
 int parentOf(int pid) {
-  const std::string stat = readText("/proc/" + std::to_string(pid) + "/stat");
+  const std::string stat = procText(pid, "stat");
   // The command name in stat may itself hold spaces or parentheses, so the last ')' is found and
   // ") " skipped to reach the state and then the parent field; an unreadable file gives -1.
   const std::size_t close = stat.rfind(')');
@@ -35,8 +53,11 @@
   return parent;
 }
 
+// Whether the process with this command name is a script interpreter that still runs.
+bool isInterpreter(int pid, const std::string& name) { return name.rfind("lua", 0) == 0 && alive(pid); }
+
 std::string commOf(int pid) {
-  std::string name = readText("/proc/" + std::to_string(pid) + "/comm");
+  std::string name = procText(pid, "comm");
   // The comm file ends with a newline, which is dropped so the name compares as plain text.
   if (!name.empty() && name.back() == '\n') name.pop_back();
   return name;
@@ -60,23 +81,16 @@
 bool alive(int pid) {
   // Signal 0 only tests that the pid exists and can be signalled; a state of Z after the closing
   // parenthesis marks a zombie, which counts as not alive.
-  return kill(pid, 0) == 0 && readText("/proc/" + std::to_string(pid) + "/stat").find(") Z") == std::string::npos;
+  return kill(pid, 0) == 0 && procText(pid, "stat").find(") Z") == std::string::npos;
 }
 
 std::vector<Process> stackProcesses(const std::vector<int>& roots) {
   std::map<int, int> parents;
-  if (DIR* dir = opendir("/proc")) {
-    while (const dirent* e = readdir(dir)) {
-      const int pid = std::atoi(e->d_name);
-      // Entries of /proc that are not pids parse as 0 and are skipped.
-      if (pid > 0) parents[pid] = parentOf(pid);
-    }
-    closedir(dir);
-  }
+  forEachPid([&](int pid) { parents[pid] = parentOf(pid); });
   std::vector<Process> out;
   for (const auto& [pid, parent] : parents) {
     const std::string name = commOf(pid);
-    if (name.rfind("lua", 0) == 0 && alive(pid)) {
+    if (isInterpreter(pid, name)) {
       out.push_back({pid, name});
       continue;
     }
@@ -94,13 +108,9 @@
 
 int luaProcesses() {
   int n = 0;
-  if (DIR* dir = opendir("/proc")) {
-    while (const dirent* e = readdir(dir)) {
-      const int pid = std::atoi(e->d_name);
-      if (pid > 0 && commOf(pid).rfind("lua", 0) == 0 && alive(pid)) ++n;
-    }
-    closedir(dir);
-  }
+  forEachPid([&](int pid) {
+    if (isInterpreter(pid, commOf(pid))) ++n;
+  });
   return n;
 }
 
